The simulated device accepts stacking orders that are not real orders. A global import block can name one window twice and leave another out, or carry a layer code outside 0..23, and the device stores both. A layer move for the missing window then does nothing, and a mode copy passes the bad order on. After a global import, a window-form mode copy or a layer move, the mode written should list each of the four windows once, with a code in 0..23. Well-formed orders must be stored exactly as today, and acknowledgements must not change.

A mode keeps its stacking in two fields: `win_layers`, which lists the four windows with the topmost first, and `layer_code`, which numbers that order. The image header gives the rules. A list counts only if it is a permutation of 0..3, and codes run from 0 to 23. Nothing in the commands that write these fields enforces either rule today.

The main way in is the global import. For each mode, `apply_import_global` masks each layer byte with `& 3` and stores the code byte as it arrives. The mask guarantees that every entry is a window number, but not that the four entries differ. The code can be any value from 0 to 255.

The damage shows in `apply_layer_move`. It looks for `selected_window_` in the list and returns if no slot holds it, so a window that the import left out cannot be moved. If a window is listed twice, the search keeps the last slot and only that copy moves. Afterwards `layer_code_of` returns a negative value because the list is still no permutation, and the old code stays.

A concrete case is a mode block with layer bytes 1, 1, 0, 2 and code 200. Today the mode holds exactly that. With window 3 selected, a move to the top changes nothing in the list. With window 1 selected, a move to the bottom gives {1, 0, 2, 1}, so window 1 is at the bottom and still on top, and the code is still 200.

I want one rule for what a damaged stacking means, used wherever a command writes one. If the list is a permutation, it stands, and only a code outside 0..23 is replaced by the code of that list. If the list is not a permutation but the code is valid, the code determines the list. If both are bad, the list is completed from what it still says, and its code follows from the result.

Falling back to the code makes sense because the wire format carries the order twice, and a valid code names one complete order. `SimImage::layers_of_code` does this conversion already and returns false, with the list unchanged, for any other code. That return value is all I need to tell the second case from the third.

When both are bad, completing the list means that the first mention of each window keeps its relative position, repeats and numbers that are no window are dropped, and windows never mentioned go to the bottom in ascending order. In the example above, 1, 1, 0, 2 with code 200 becomes {1, 0, 2, 3} with the code that `layer_code_of` gives for that list. Moving window 3 to the top then gives {3, 1, 0, 2}.

The other option is to ignore a bad stacking and leave the mode's previous one in place. I decide against it for two reasons. An import replaces a whole setup, so keeping an order from the old setup would mix the two without any sign of it. A layer move also has no previous order to return to when the stored list itself is damaged. A repair that always succeeds serves the import, the copy and the move alike.

A list and a code that are both valid but disagree are a separate question. I store them as sent, because each value is one that the device can hold, and a read-back should match what was uploaded. The next layer move brings the two together anyway, since it computes the code from the list. I also keep the `& 3` mask, so bytes 7, 2, 1, 0 still become {3, 2, 1, 0}, which needs no repair.

The layer move has to repair before it searches, not just rely on a clean import. `SimDevice` hands out a mutable `image()` and takes whole images through `set_image`, so a damaged list can reach it without an import. Once the list is a permutation, the selected window has exactly one slot, so both the early return for a missing window and the test for a negative code lose their purpose. The search stops at the last slot at the latest, which keeps it inside the array. I still have to check that the layer select command stores only numbers below `kWindows`, since the search depends on that.

The window form of the mode copy takes the source's list and code across unchanged, so a damaged stacking would spread to a second mode. I repair the target after the copy and leave the source alone, because a copy should not alter the mode it reads from. When source and target are the same mode, the copy may now repair that mode's stacking, so the comment saying it leaves the mode as it was needs correcting.

The replies to these commands stay as they are. The repair touches only the two stacking fields of the mode being written, and the acknowledgement is probably built from the command frame and not from the image. What a client can notice is the later read-back: after a damaged import it shows the repaired order instead of the damaged one. The simulated server and the offline device both pass frames through `handle`, so both gain this without any change of their own. An image saved after such an import probably also loads again, since `from_json` refuses out-of-range values.

Tests should pin each branch through an import. A good list with code 200 keeps the list and gets the code of that list. A list of 1, 1, 0, 2 with a valid code takes the order that `layers_of_code` gives for that code. The same list with code 200 becomes {1, 0, 2, 3}. A good list with a valid but different code comes back exactly as sent, which guards against the repair doing too much.

Two more tests belong with those. One places a damaged list directly in the image, selects a window that the list lacks, moves it to the top and expects it in the first slot, with the other three each present once and the code equal to `layer_code_of` of the result. The other copies a damaged mode in window form and expects a repaired target and an untouched source. The existing example of {0, 1, 2, 3} with window 2 selected must still give {2, 0, 1, 3} and {0, 1, 3, 2}.

@@ -5,6 +5,10 @@
  * the image, or it changes the image through apply and its helpers and returns acknowledge's
  * frame. In and Out read and write frame bytes. selected_window_ carries over between frames, so a
  * layer select must come before the layer move it is meant for.
+ *
+ * A mode's stacking is win_layers together with layer_code. The global import, the window form of the
+ * mode copy and the layer move all pass it through repair_stacking, so the mode they write always
+ * lists each window once and has a code in 0..23.
  */
 #include "sim_device.h"
 
@@ -159,6 +163,51 @@
     // Example: 0xD2 gives card 1 from bit 6, port 1 from bits 5..4 and mode 2 from the low nibble.
     // Bit 7 is not part of any field.
     return {(byte >> 6) & 1, (byte >> 4) & 3, byte & 0x0F};
+}
+
+// Four windows can be stacked in 24 orders, so the codes run 0..23.
+constexpr int kLayerCodes = 24;
+
+// Turns any list into a permutation of the four windows. The first mention of each window keeps
+// its place in the order, repeats and numbers that are no window are dropped, and windows that
+// were never mentioned go to the bottom in ascending order.
+void complete_layers(int32_t (&layers)[kWindows])
+{
+    // Example: {1,1,0,2} keeps 1, 0 and 2, then takes the missing 3, which gives {1,0,2,3}.
+    int32_t kept[kWindows] = {};
+    bool seen[kWindows] = {};
+    int count = 0;
+    for (int i = 0; i < kWindows; ++i) {
+        const int32_t window = layers[i];
+        if (window < 0 || window >= kWindows || seen[window])
+            continue;
+        seen[window] = true;
+        kept[count++] = window;
+    }
+    for (int w = 0; w < kWindows; ++w)
+        if (!seen[w])
+            kept[count++] = w;
+    for (int i = 0; i < kWindows; ++i)
+        layers[i] = kept[i];
+}
+
+// Makes a layer list and its code usable, whatever they held before. A list and a code that are
+// both valid stay as they are, even when they disagree, so an upload reads back as it was sent.
+void repair_stacking(int32_t (&layers)[kWindows], int32_t &code)
+{
+    const int code_of_list = SimImage::layer_code_of(layers);
+    if (code_of_list >= 0) {
+        // The list is good, so it can supply a code that is out of range.
+        if (code < 0 || code >= kLayerCodes)
+            code = code_of_list;
+        return;
+    }
+    // The list repeats a window, but a valid code still names the whole order.
+    if (SimImage::layers_of_code(code, layers))
+        return;
+    // Neither is usable as it stands: keep what the list does say and derive the code from it.
+    complete_layers(layers);
+    code = SimImage::layer_code_of(layers);
 }
 
 bool is_mode(int v)
@@ -677,19 +726,19 @@
     if (!in.need(10))
         return;
     const bool to_top = (in.u8(7) & 1) != 0;
-    // Byte 8 also sets the switch effect when it is 3 or less, even if the window is not found
-    // below.
+    // Byte 8 also sets the switch effect when it is 3 or less.
     if (in.u8(8) <= 3)
         image_.switch_effect = in.u8(8);
     SimMode &mode = image_.mode_data[image_.cur_mul_mode];
+    // An image set from outside may hold a list that lacks the selected window or names it twice,
+    // so the stacking is repaired before the search.
+    repair_stacking(mode.win_layers, mode.layer_code);
     int32_t *layers = mode.win_layers;
-    int at = -1;
-    // Keeps the last slot holding the selected window.
-    for (int i = 0; i < kWindows; ++i)
-        if (layers[i] == selected_window_)
-            at = i;
-    if (at < 0)
-        return;
+    // Each window now has exactly one slot. If the first three do not hold the selected window,
+    // the last one does.
+    int at = 0;
+    while (at < kWindows - 1 && layers[at] != selected_window_)
+        ++at;
     const int32_t moved = layers[at];
     // Example: layers {0,1,2,3} with window 2 selected become {2,0,1,3} when moved to the top and
     // {0,1,3,2} when moved to the bottom.
@@ -702,10 +751,8 @@
             layers[i] = layers[i + 1];
         layers[kWindows - 1] = moved;
     }
-    const int code = SimImage::layer_code_of(mode.win_layers);
-    // A negative code means layer_code_of knows no code for this order, so the old code stays.
-    if (code >= 0)
-        mode.layer_code = code;
+    // The move only reorders a repaired list, so the result is a permutation and has a code.
+    mode.layer_code = SimImage::layer_code_of(mode.win_layers);
 }
 
 void SimDevice::apply_copy(const QByteArray &frame)
@@ -713,8 +760,8 @@
     const In in(frame);
     const int source = in.u8(8);
     const int target = in.u8(9);
-    // The source is byte 8 and the target byte 9. When they are equal, the copy leaves the mode as
-    // it was.
+    // The source is byte 8 and the target byte 9. When they are equal, the copy changes nothing
+    // except that the window form repairs a damaged stacking.
     if (!in.need(11) || !is_mode(source) || !is_mode(target))
         return;
     const SimMode &from = image_.mode_data[source];
@@ -742,6 +789,9 @@
         to.win_open[w] = from.win_open[w];
     }
     to.layer_code = from.layer_code;
+    // A damaged stacking in the source must not spread. Only the target is repaired; the source
+    // is just read.
+    repair_stacking(to.win_layers, to.layer_code);
 }
 
 void SimDevice::apply_import_input(const QByteArray &frame)
@@ -785,10 +835,14 @@
         const int base = 42 + 10 * md;
         for (int w = 0; w < kWindows; ++w) {
             mode.win_source[w] = in.u8(base + w);
-            // Layer entries are masked to 0..3.
+            // Layer entries are masked to 0..3, but two of them can still name the same window.
             mode.win_layers[w] = in.u8(base + 4 + w) & 3;
         }
         mode.layer_code = in.u8(base + 8);
+        // The block carries the order twice, as a list and as a code, so one can stand in for the
+        // other. Example: layers 1, 1, 0, 2 with code 200 are both unusable and become {1,0,2,3}
+        // with the code of that list.
+        repair_stacking(mode.win_layers, mode.layer_code);
         const int last = in.u8(base + 9);
         for (int w = 0; w < kWindows; ++w)
             mode.win_open[w] = (last >> w) & 1;
